The BMP check refuses any picture whose header names RLE8 or RLE4 compression, although paint programs commonly write these types and TGA pictures packed with RLE are already accepted. Please accept RLE8 pictures with 8 bits and RLE4 pictures with 4 bits when their packed data describes the whole picture. Where it does not, the reason should say which line is wrong and how. Pictures that skip pixels may stay refused. For the compression types and depths that are still not read, the reason should also name the depth, since the type alone no longer explains the refusal.

The compression test in `pruefeBmp` lets through type 0, and type 3 with 16 or 32 bits. Everything else gets the reason "compressed BMP pictures (type N) are not read". Types 1 and 2 are RLE8 and RLE4, the two classic packed forms for palette pictures, so an ordinary 8-bit picture saved with compression is turned away whatever its contents. On the TGA side, `rleVollstaendig` already walks RLE packets, so packed data as such is not foreign to these checks.

The header promises an empty string for a file of known type and depth whose pixel data is completely present. A sound RLE picture fits that promise as soon as I can prove that it is complete. Allegro's BMP loader has decoders for both types as far as I know, but this still has to be checked against the version the game links. The check itself only has to decide whether the packets are well formed.

Relaxing the condition alone is not enough. Further down, the code computes `zeile` as a row of fixed size and `daten` as `h` such rows, which is only right for raw pixels. Take 100 x 100 pixels of one colour at 8 bits. Raw rows need 10000 bytes, while RLE8 needs four bytes per line, two for the run and two for the end marker, so 400 bytes in total. Measured against the raw size, nearly every picture that gains from compression would look truncated.

So the packed case needs a walk of its own, and it has to branch off before the row size is computed. I considered extending `rleVollstaendig` instead, but the two formats share little. A TGA packet has one header byte with a repeat bit, and its lines end simply when they are full. A BMP packet starts with two bytes, uses a zero count as an escape, ends its lines with explicit markers, and pads literal runs to an even number of bytes. One function with switches for both would be harder to read than two.

The new walk, `pruefeBmpRle`, reads two bytes at a time. A count above zero is a run of that many pixels. A count of zero gives the second byte a special meaning: 0 ends the line, 1 ends the picture, 2 is a jump, and 3 or more announces that many literal pixels. The function keeps the current column and line, and returns a reason as text, as `pruefeBmp` does, rather than a bool. That way the user learns what is wrong with the picture.

The format allows a line to end early, and it allows jumps, both of which leave pixels without a value. I refuse both. The library probably leaves such pixels as they happen to be in the new bitmap, so the picture would not be well defined. It also matches the promise that all the pixel data is present. The price is that some legal files stay refused, but with a reason that says so, and encoders that write full lines are unaffected.

The end markers need care. After each full line I expect a marker, because without it the decoder would read the next pair as more pixels for the same line. On the last line, either marker is fine: some encoders write the end of the picture directly, while others write an end of line and then the end of the picture. Since the walk stops once `h` lines are done, whatever follows them is ignored. An end of the picture on any earlier line is an error of its own.

Literal runs depend on the depth. Five literal pixels take five bytes at 8 bits and are padded to six, while at 4 bits they take two and a half bytes and are padded to four. Rounding the bit count up to whole 16-bit units covers both, so a small helper, `rohBytes`, does it for either depth. Runs need no such distinction, because their value is always a single byte, holding one index at 8 bits and two alternating ones at 4 bits.

The start of the packets must also be certain. For raw pixels a small doubt about the start can be tolerated by leaving enough room, but a packet stream read from the wrong byte means something entirely different. The code already computes `vor`, the position after the header, any masks and the palette. I therefore require `offset` to equal `vor` for packed pictures and give both numbers when they differ. This refuses files with spare bytes before the pixels, which I accept because guessing the start would make the walk worthless.

As an example, take a picture of 4 x 2 pixels with a 40-byte header, 8 bits, type 1 and `farben` 0. The full palette takes 1024 bytes, so `vor` is 14 + 40 + 1024 = 1078, and `offset` must be 1078 as well. The data is 04 07 00 00 04 09 00 01. Today the result is "compressed BMP pictures (type 1) are not read". With the walk, the first pair fills line 1, the second ends it, the third fills line 2 and the last ends the picture, so the result is the empty string.

If the third pair is 03 09 instead, line 2 has only three pixels when the end marker arrives. Today the reason is the same sentence about type 1. Afterwards it is "line 2 of the compressed pixel data ends after 3 of 4 pixels". The lines are counted in the order of the file, and since a BMP of positive height is stored bottom up, line 1 is the bottom one. The comment above the function should say this, or the number would mislead someone looking at the picture.

The refusal text for the remaining types has to change a little. Type 1 with 24 bits is still refused, and a bare "type 1 is not read" would then be untrue. I keep the wording and put the depth after the type, so it becomes "compressed BMP pictures (type 1) with 24 bits are not read". Type 3 with a depth other than 16 or 32 gets the same form. With four types in play, plain numbers in the conditions are hard to follow, so I give them names beside `MAX_DATEI`.

`MAX_DATEI` itself can stay. The worst packing spends two bytes on each pixel, so 4096 x 4096 pixels take 33554432 bytes, plus 8192 bytes of line markers and the header. That is far below the limit of 4096 * 4096 * 4 + 65536, so its comment stays true. The comment above `rleVollstaendig` speaks of every RLE packet in general, which would become ambiguous, so it should name TGA. The opening comment speaks only of header checks and should mention the packed pixels as well.

A test should pin down the 4 x 2 picture above in both of its endings, and the short line with its exact reason. It should also cover a run that passes the line's end, a jump, a file that stops inside a literal run, an end of the picture on line 1, and an `offset` that is four bytes too large. For 4 bits, a literal run of five pixels is the most useful case, because it proves the padding. Finally, type 1 with 24 bits must stay refused with its depth named, and an uncompressed 8-bit picture must still pass.

@@ -1,5 +1,6 @@
-// Header checks of BMP and TGA files, so that a damaged or crafted picture is refused with a
-// reason instead of crashing the library's loader or making it allocate without bound.
+// Checks of the headers and the packed pixels of BMP and TGA files, so that a damaged or crafted
+// picture is refused with a reason instead of crashing the library's loader or making it allocate
+// without bound.
 #include "frame/bilddatei.h"
 
 #include <cerrno>
@@ -11,6 +12,12 @@
 
 // Larger than any sound picture of at most 4096 x 4096 at 32 bits with its header.
 const size_t MAX_DATEI = 4096u * 4096u * 4u + 65536u;
+
+// The compression types of a BMP header that can pass, each only with the depths it is meant for.
+const unsigned KOMPR_ROH = 0;
+const unsigned KOMPR_RLE8 = 1;    // packets of 8-bit pixels
+const unsigned KOMPR_RLE4 = 2;    // packets of 4-bit pixels
+const unsigned KOMPR_MASKEN = 3;  // raw pixels of 16 or 32 bits with colour masks
 
 // Little-endian reads: the bytes 0x20, 0x03 give 0x0320, that is 800.
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -26,6 +33,50 @@
   if (w > BILD_MAX_SEITE || h > BILD_MAX_SEITE)
     return std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than " +
            std::to_string(BILD_MAX_SEITE) + " x " + std::to_string(BILD_MAX_SEITE);
+  return "";
+}
+
+// The bytes that n literal pixels of a BMP packet take, padded to an even number: 5 pixels are
+// 6 bytes at 8 bits and 4 bytes at 4 bits.
+size_t rohBytes(unsigned n, unsigned bits) { return ((static_cast<size_t>(n) * bits + 15) / 16) * 2; }
+
+// Walks the RLE8 or RLE4 packets of a BMP picture from pos, which must not lie behind the end of
+// d. Returns "" when they give every pixel of every line a value, else the first reason found.
+// Lines are counted from 1 in the order of the file, so line 1 is the bottom of the picture.
+//
+// A packet starts with two bytes. 0x05 0x07 repeats the value 0x07 for 5 pixels (at 4 bits the
+// value holds two colours that take turns). After a count of 0 the second byte decides:
+//   0 ends the line, 1 ends the picture, 2 jumps ahead and leaves pixels out,
+//   3 and more is the number of literal pixels that follow.
+std::string pruefeBmpRle(const std::vector<unsigned char>& d, size_t pos, unsigned w, unsigned h, unsigned bits) {
+  unsigned x = 0, y = 0;
+  const auto fehler = [&y](const std::string& was) {
+    return "line " + std::to_string(y + 1) + " of the compressed pixel data " + was;
+  };
+  while (y < h) {
+    if (d.size() - pos < 2) return fehler("is cut short");
+    const unsigned anzahl = d[pos], wert = d[pos + 1];
+    pos += 2;
+    if (anzahl == 0 && wert <= 1) {
+      // Pixels left out would have no defined colour, so a line may only end when it is full.
+      if (x < w) return fehler("ends after " + std::to_string(x) + " of " + std::to_string(w) + " pixels");
+      // The last line may end with either marker; what follows it is of no interest.
+      if (wert == 1 && y + 1 < h) return fehler("ends a picture of " + std::to_string(h) + " lines");
+      x = 0;
+      y++;
+      continue;
+    }
+    if (anzahl == 0 && wert == 2) return fehler("leaves out pixels");
+    const unsigned n = anzahl ? anzahl : wert;
+    // x never exceeds w, so the difference cannot wrap.
+    if (n > w - x) return fehler("is longer than " + std::to_string(w) + " pixels");
+    if (anzahl == 0) {
+      const size_t bytes = rohBytes(n, bits);
+      if (d.size() - pos < bytes) return fehler("is cut short");
+      pos += bytes;
+    }
+    x += n;
+  }
   return "";
 }
 
@@ -64,17 +115,30 @@
     return "the BMP pixel data starts at byte " + std::to_string(offset) + ", not after its header";
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::to_string(bits) + " bits per pixel is not a BMP depth";
-  // Only uncompressed pixels, or type 3 with 16 or 32 bits, pass.
-  if (kompression != 0 && !(kompression == 3 && (bits == 16 || bits == 32)))
-    return "compressed BMP pictures (type " + std::to_string(kompression) + ") are not read";
+  // Uncompressed pixels pass with any of these depths, the other types only with their own.
+  const bool rle = (kompression == KOMPR_RLE8 && bits == 8) || (kompression == KOMPR_RLE4 && bits == 4);
+  const bool masken = kompression == KOMPR_MASKEN && (bits == 16 || bits == 32);
+  if (kompression != KOMPR_ROH && !rle && !masken)
+    return "compressed BMP pictures (type " + std::to_string(kompression) + ") with " + std::to_string(bits) +
+           " bits are not read";
   size_t vor = 14 + kopf;
   // With a 40-byte header the masks follow it; the larger headers hold them inside.
-  if (kompression == 3 && kopf == 40) vor += 12;  // the three colour masks
+  if (masken && kopf == 40) vor += 12;  // the three colour masks
   if (bits <= 8) {
     const unsigned moeglich = 1u << bits;
     if (farben > moeglich) return std::to_string(farben) + " palette colours for " + std::to_string(bits) + " bits";
     // No palette count means a full one: 8 bits with farben 0 adds 256 * 4 = 1024 bytes.
     vor += static_cast<size_t>(farben ? farben : moeglich) * farbBytes;
+  }
+  if (rle) {
+    // Packets make sense only when read from their first byte, so the stated offset must agree
+    // with the end of the palette.
+    if (offset != vor)
+      return "the compressed pixel data starts at byte " + std::to_string(offset) + ", not at byte " +
+             std::to_string(vor);
+    if (vor > d.size()) return "the BMP palette is cut short";
+    // seiten has made sure that both sides are positive.
+    return pruefeBmpRle(d, vor, static_cast<unsigned>(w), static_cast<unsigned>(h), bits);
   }
   // Rows are padded to 4 bytes: w 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
   const size_t zeile = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -87,8 +151,8 @@
   return "";
 }
 
-// Every RLE packet must stay within its line (the loader does not expect anything else) and have
-// its data in the file.
+// Every RLE packet of a TGA picture must stay within its line (the loader does not expect anything
+// else) and have its data in the file. BMP packets are built differently, see pruefeBmpRle.
 bool rleVollstaendig(const std::vector<unsigned char>& d, size_t pos, unsigned w, unsigned h, unsigned bpp) {
   // Walks the packets line by line from pos: a header 0x83 repeats one pixel of bpp bytes 4 times,
   // 0x03 is followed by 4 raw pixels.
